The checks that compare limits with nearby function values are weaker on the left of the point. For an infinite limit asked from both sides, the values are taken only on the right, so a wrong answer for the left side would pass. The finite limits include no case asked from the left and none at minus infinity. Please have two-sided infinite limits checked on both sides, and add left-hand cases and one at minus infinity. Also check directly that a two-sided limit is the value its one-sided limits share, and Undefined where they differ.

The need comes from how the infinite-limit property test picks its sample points. It computes `side` as 1 when `c.direction >= 0` and as -1 otherwise, so direction 0 is treated exactly like direction 1. A row that asks for the limit from both sides is therefore sampled only to the right of the point, although the command it runs claims something about the left as well.

The row `1/(X-2)^2` at 2 with direction 0 shows this. Under the present lines the test evaluates the function at 2.001 and 2.000001, gets about 1e6 and 1e12, and is satisfied. Nothing is evaluated at 1.999 or 1.999999. This function happens to be symmetric about 2, so the left would agree, but the test doesn't establish that.

The gap matters most for the mistake a limit engine is likely to make here. Suppose the two-sided limit of `1/X` at 0 came back as plus infinity. The present check would compute 1000 and 1000000 on the right, both positive and growing, and accept the answer. A sample at -1e-6 gives -1000000, and the sign check then fails, as it should.

The finite test already does better. It adds `c.at + h` when the direction is at least 0 and `c.at - h` when it is at most 0, so a two-sided row is sampled twice. What it lacks is input: its rows ask for direction 0 or 1, and the infinite ones approach plus infinity, so neither a command with direction -1 nor the -1e6 branch is exercised there.

The side selection should therefore exist once and follow the finite test's rule. I put it in a helper, `Probes`, which returns one number per side the direction covers, or a single number when the point is infinite. The smallest fix would be a second sample inside the infinite test for direction 0, but that would leave two versions of the same decision, and having two versions is how they came to disagree.

`Probes` takes the distance from a finite point and the magnitude used at an infinite one as separate arguments. The two tests use different distances: the finite one scales 1e-6 by `1 + std::fabs(c.at)`, while the infinite one uses plain 1e-3 and 1e-6. Passing the distance in keeps every sample taken today at exactly the same place, so no existing check moves or loosens. For an infinite point the scaled distance is itself infinite, which is harmless because that branch reads only the magnitude.

Both tests also turn `X` into `x` and assemble the `lim` command with identical code. Since the infinite test's local struct has the same four members as `Family`, I can use `Family` in both and build the text in one function, `LimitCommand`. It omits the direction argument when the direction is 0, as now, so the rows already present send the same command text.

The infinite test compares growth between a farther and a nearer sample. With two sides, each nearer sample has to be compared with the farther one on its own side. `Probes` always returns the right side before the left, so two calls for the same row line up by index. I also add the sample point to the failure message, because the command text alone no longer says which side failed.

I add four infinite rows. `-1/X^2` at 0 and `(X+1)/(X-1)^2` at 1 are two-sided; the first pins a negative sign on both sides, and the second isn't symmetric about its pole. `1/(X-2)` at 2 and `(2*X+3)/(X-1)` at 1 are asked from the left. For the last one the samples at 0.999 and 0.999999 give -4998 and about -5000000, so the expected answer is minus infinity, whereas the existing right-hand row for the same function grows positively.

On the finite side I add `abs(X-1)/(X-1)` at 1 from the left, where the limit is -1 and the sample just below 1 is also -1. It mirrors the existing right-hand row. `sin(3*X)/X` and `(1-cos(X))/X^2` at 0 from the left cover removable singularities, with limits 3 and 1/2. The product of `X` and e to the power `X` at minus infinity uses the -1e6 sample and tends to 0, just as the existing row with the opposite exponent does at plus infinity.

That test skips a limit which comes back as an unevaluated `lim` node, and it tolerates two skips in the whole table. The bound is computed from `cases.size()`, so the four new rows raise the required count by four and the tolerance stays at two. A skipped left-hand row would still go unnamed, which is one reason I don't want to rely on the property tests alone for the two-sided rule.

For that rule I add a direct test. `CasLimitAt` is documented to answer a two-sided request from both one-sided limits, and Undefined when they differ. Each row gives the left and right limits; the test checks both one-sided answers and then derives what direction 0 must give. So `1/x` at 0 expects minus infinity, plus infinity and Undefined, and `(x^3-8)/(x-2)` at 2 expects 12 three times.

The expected one-sided values in that test are command text run through `EvalShow`, not printed strings. The comparison is then between two results of the same printer, so it doesn't depend on how a minus sign or the infinity symbol is rendered. The Undefined case is the exception: `At` itself produces that word, so it can be compared literally.

The new rows should pass with the engine as it stands, since each is either a mirror image or a close relative of a limit already expected here, but that still has to be confirmed by running them. I also include the `cstdio` and `vector` headers directly, because the new helper returns a `std::vector` and the sampling formats its numbers with `std::snprintf`. The engine itself doesn't change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cas/algebra/numeric_compare.h"
 #include "cas/algebra/rational.h"
@@ -157,6 +159,34 @@
       {"gamma(x)", "-1", 1, "-∞"},
   };
   for (const Case& c : cases) EXPECT_EQ(At(c.f, c.point, c.direction), c.limit) << c.f << " at " << c.point;
+}
+
+// The limit from both sides is the value the two one-sided limits share, and
+// Undefined where they differ.
+TEST_F(LimitsTest, BothSidesShareTheOneSidedLimits) {
+  struct Case {
+    const char* f;
+    const char* point;
+    const char* left;   // command text of the limit from the left
+    const char* right;  // and from the right
+  } const cases[] = {
+      {"1/x", "0", "-\\xEE\\x05", "\\xEE\\x05"},
+      {"1/(x-2)", "2", "-\\xEE\\x05", "\\xEE\\x05"},
+      {"1/x^2", "0", "\\xEE\\x05", "\\xEE\\x05"},
+      {"-1/x^2", "0", "-\\xEE\\x05", "-\\xEE\\x05"},
+      {"(x+1)/(x-1)^2", "1", "\\xEE\\x05", "\\xEE\\x05"},
+      {"abs(x)/x", "0", "-1", "1"},
+      {"(x^3-8)/(x-2)", "2", "12", "12"},
+      {"y*x", "2", "2*y", "2*y"},
+  };
+  for (const Case& c : cases) {
+    const std::string left = EvalShow(c.left);
+    const std::string right = EvalShow(c.right);
+    const std::string both = left == right ? left : "Undefined";
+    EXPECT_EQ(At(c.f, c.point, -1), left) << c.f << " at " << c.point << " from the left";
+    EXPECT_EQ(At(c.f, c.point, 1), right) << c.f << " at " << c.point << " from the right";
+    EXPECT_EQ(At(c.f, c.point, 0), both) << c.f << " at " << c.point << " from both sides";
+  }
 }
 
 TEST_F(LimitsTest, OscillationTermsKeepTheirSignClass) {
@@ -324,6 +354,28 @@
   double at;          // the point as a number, ±INFINITY for the infinities
   int direction;
 };
+
+// The lim command of the family; direction 0 is left out.
+std::string LimitCommand(const Family& c) {
+  std::string f = c.f;
+  for (char& ch : f)
+    if (ch == 'X') ch = 'x';
+  return "lim(" + f + ",x," + c.point + (c.direction ? "," + std::to_string(c.direction) : "") + ")";
+}
+
+// Values of the variable near the point: at the distance from a finite point
+// on every side the direction covers, the right one first; the magnitude with
+// the point's sign at an infinite one.
+std::vector<double> Probes(const Family& c, double distance, double magnitude) {
+  std::vector<double> probes;
+  if (std::isinf(c.at)) {
+    probes.push_back(c.at > 0 ? magnitude : -magnitude);
+    return probes;
+  }
+  if (c.direction >= 0) probes.push_back(c.at + distance);
+  if (c.direction <= 0) probes.push_back(c.at - distance);
+  return probes;
+}
 
 std::string Poly(std::mt19937& rng, int degree) {
   std::uniform_int_distribution<int> coef(-4, 4);
@@ -360,12 +412,14 @@
   cases.push_back({"X-(X^2+1)^(1/2)", "\\xEE\\x05", INFINITY, 0});
   cases.push_back({"abs(X-1)/(X-1)", "1", 1.0, 1});
   cases.push_back({"X*\\xEE\\x02^(-X)", "\\xEE\\x05", INFINITY, 0});
+  // From the left only, and towards -∞.
+  cases.push_back({"abs(X-1)/(X-1)", "1", 1.0, -1});
+  cases.push_back({"sin(3*X)/X", "0", 0.0, -1});
+  cases.push_back({"(1-cos(X))/X^2", "0", 0.0, -1});
+  cases.push_back({"X*\\xEE\\x02^(X)", "-\\xEE\\x05", -INFINITY, 0});
   int answered = 0;
   for (const Family& c : cases) {
-    std::string f = c.f;
-    for (char& ch : f)
-      if (ch == 'X') ch = 'x';
-    std::string text = "lim(" + f + ",x," + c.point + (c.direction ? "," + std::to_string(c.direction) : "") + ")";
+    const std::string text = LimitCommand(c);
     CasResetSession();
     ExprNode* r = Eval(text);
     if (r->op == kOpLim) {
@@ -379,15 +433,7 @@
     const double L = BcdToDouble(&n);
     CasFreeTree(d);
     CasFreeTree(r);
-    std::vector<double> probes;
-    if (std::isinf(c.at)) {
-      probes.push_back(c.at > 0 ? 1e6 : -1e6);
-    } else {
-      const double h = 1e-6 * (1 + std::fabs(c.at));
-      if (c.direction >= 0) probes.push_back(c.at + h);
-      if (c.direction <= 0) probes.push_back(c.at - h);
-    }
-    for (double x : probes) {
+    for (double x : Probes(c, 1e-6 * (1 + std::fabs(c.at)), 1e6)) {
       const double v = ValueAt(*this, c.f, x);
       EXPECT_NEAR(v, L, 1e-4 * (1 + std::fabs(L))) << text << " at " << x;
     }
@@ -396,37 +442,29 @@
 }
 
 TEST_F(LimitsTest, InfiniteLimitsGrowTowardsThePoint) {
-  struct Case {
-    const char* f;  // X the variable
-    const char* point;
-    double at;
-    int direction;
-  } const cases[] = {
+  const Family cases[] = {
       {"1/X", "0", 0.0, 1},           {"1/X", "0", 0.0, -1},         {"1/(X-2)^2", "2", 2.0, 0},
       {"ln(X)", "0", 0.0, 1},         {"X^2/ln(X)", "\\xEE\\x05", INFINITY, 0},
       {"X^3-X", "-\\xEE\\x05", -INFINITY, 0}, {"(2*X+3)/(X-1)", "1", 1.0, 1},
-  };
-  for (const Case& c : cases) {
-    std::string f = c.f;
-    for (char& ch : f)
-      if (ch == 'X') ch = 'x';
-    std::string text = "lim(" + f + ",x," + c.point + (c.direction ? "," + std::to_string(c.direction) : "") + ")";
+      {"(2*X+3)/(X-1)", "1", 1.0, -1}, {"1/(X-2)", "2", 2.0, -1},
+      {"-1/X^2", "0", 0.0, 0},        {"(X+1)/(X-1)^2", "1", 1.0, 0},
+  };
+  for (const Family& c : cases) {
+    const std::string text = LimitCommand(c);
     CasResetSession();
     ExprNode* r = Eval(text);
     ASSERT_EQ(r->op, kOpInfinity) << text << " gave " << Show(r);
     const int sign = CasIsPlusInfinity(r) ? 1 : -1;
     CasFreeTree(r);
-    const int side = c.direction >= 0 ? 1 : -1;
-    double near3, near6;
-    if (std::isinf(c.at)) {
-      near3 = ValueAt(*this, c.f, c.at > 0 ? 1e3 : -1e3);
-      near6 = ValueAt(*this, c.f, c.at > 0 ? 1e6 : -1e6);
-    } else {
-      near3 = ValueAt(*this, c.f, c.at + side * 1e-3);
-      near6 = ValueAt(*this, c.f, c.at + side * 1e-6);
+    // Both lists hold the same sides in the same order.
+    const std::vector<double> farther = Probes(c, 1e-3, 1e3);
+    const std::vector<double> nearer = Probes(c, 1e-6, 1e6);
+    for (size_t k = 0; k < nearer.size(); ++k) {
+      const double near3 = ValueAt(*this, c.f, farther[k]);
+      const double near6 = ValueAt(*this, c.f, nearer[k]);
+      EXPECT_GT(near6 * sign, 0) << text << " at " << nearer[k];
+      EXPECT_GT(std::fabs(near6), std::fabs(near3)) << text << " at " << nearer[k];
     }
-    EXPECT_GT(near6 * sign, 0) << text;
-    EXPECT_GT(std::fabs(near6), std::fabs(near3)) << text;
   }
 }
 
